Updating a deadline costs two database round trips before the audit entry is written: one call fetches the old row, and a second changes it. Updates are interactive, and each call also waits for a pooled connection, so please make a successful update need a single query for both the old and the new values. The audit entry must keep both versions. An unknown id must still give an empty result, even with a malformed date, and a row deleted midway must stay an error. Failures to fetch the old values may now read as "updating deadline" errors.

Update currently starts with GetByID, leaves if that fails or finds nothing, and only then sends kUpdate. The first read exists for the audit entry: RETURNING gives only the new values, so the old ones have to be fetched separately. Every successful update therefore pays for two Query calls on the pool, and each call leases a connection and waits for the server. The audit call that follows is a separate cost, which I leave alone.

The database can do both jobs in one statement. I put a SELECT of the row and the existing UPDATE into two parts of a WITH, named old_row and new_row. PostgreSQL runs all parts of such a statement against the same snapshot, so the SELECT cannot see what the UPDATE writes. old_row therefore holds the values from before the change, and new_row holds what RETURNING reports.

The pool also offers Pipeline, which sends several statements in one round trip, and that is the obvious alternative. Its own description says that it is meant for independent reads with small parameters. An update is not a read, and notes or a description can be long text. A single statement avoids that mismatch and stays with the Query call that Update already uses.

The result has to fit the exact reader, which rejects any column that models::Deadline does not have. For that reason I return the two versions as two rows and not as one wide row with doubled columns. The inner query carries a step column, 0 for the old row and 1 for the new one, and the outer SELECT lists only DEADLINE_COLUMNS. UNION ALL promises no order, so the outer query sorts by step, and the code can rely on the old row coming first.

Take a deadline titled "File reply" and an input whose title is "File answer". Under the present lines, GetByID returns the row with "File reply", then kUpdate returns one row with "File answer", which makes two calls. Under the new lines, one call returns two rows: front() has the title "File reply" and back() has "File answer". The audit entry receives the same pair as before, and the caller gets the second row.

The number of rows now carries the meaning that the two steps carried before. No rows means that the id is unknown for this tenant, and Update returns an empty optional, as it does today. One row means that the snapshot contained the deadline but the UPDATE found it gone, because another session had deleted it in the meantime. That remains a kDatabase failure with the text "updating deadline: no row returned". A new row without an old one cannot occur, because both parts use the same condition on the same snapshot.

There is one trap in merging the steps. Today an unknown id returns before the input values ever reach the server. In a single statement the parameters are converted first, so a malformed value fails even when there is no row to change. With an unknown id and a due_date of "2025-13-45", the present code returns an empty optional, while a plain merged statement would return a database error, assuming that the column is a date, as is probably the case.

I keep today's answer by looking at the SQLSTATE. Class 22 covers data exceptions, which include malformed dates and text that the server cannot decode. Only for such an error does Update call GetByID. If that read fails or finds nothing, its result is returned, which is what happens now. If the row exists, the original error goes on to ReadList and comes out wrapped as "updating deadline". The extra round trip is thus paid only by requests that carry bad data.

I do not run this check for every failure. When the pool is exhausted or the server is unreachable, a second call would probably just wait and fail again, so the caller would wait twice for one answer. The consequence is a small change in text: where the first read used to fail under its own operation name, the message now begins with "updating deadline". The error kind is kept by Wrap, and the error type says that handlers map kinds to statuses without matching texts, so responses should not change their status.

Concurrent updates behave much as they do today. If another session changes the row after the snapshot is taken, the UPDATE waits and applies to the newer version, while old_row still shows the earlier one. The present code has the same gap between its read and its write, and it is wider there because a network round trip lies in between. Locking the row in the SELECT would close the gap, but that is a different question from the number of queries, so I leave it out.

ReadList already does what I need for reading: it wraps a failure and reads all rows exactly, so I reuse it and add no second reader. The comment above ReadRow mentions a second step of Update, which no longer exists, so I correct it. The introduction of the file gains a clause saying that Update's statement also returns the earlier row. The COALESCE expressions and the parameter numbers stay as they are; $8 and $9 are simply used in both parts of the statement.

Tests should run against a real PostgreSQL, since the snapshot rule is the core of this. One should update a title, check the returned row, and check that the audit entry holds the old title in its old values and the new title in its new values. Another should update an unknown id, once with valid input and once with the due_date "2025-13-45", and expect an empty optional and no audit entry both times. A third should send that same date for an existing deadline and expect an error starting with "updating deadline", with the row unchanged.

@@ -3,8 +3,9 @@
  * writes in the audit log. Apart from Delete, a call runs a fixed statement on the pool and lets
  * ReadList or ReadRow turn the rows, or the failure, into its result, with errors wrapped in the
  * name of the operation. Create, Update and Complete get the stored row back through RETURNING, so
- * the caller sees what the database holds. The audit call comes after the failure and no-row
- * checks, so a write that changed nothing leaves no entry.
+ * the caller sees what the database holds; Update's statement also returns the row from before the
+ * change, for the audit entry. The audit call comes after the failure and no-row checks, so a
+ * write that changed nothing leaves no entry.
  */
 #include "services/deadline_service.hpp"
 
@@ -43,12 +44,23 @@
     "RETURNING " DEADLINE_COLUMNS;
 // COALESCE keeps the old value where the parameter is NULL, so a column can be changed here but
 // not set back to NULL. An empty string is not NULL: notes of "" replace the old notes.
+// Gives two rows, the deadline before the update and then after it, so that the audit entry needs
+// no query of its own. All parts of a WITH read the same snapshot, hence old_row never shows the
+// new values. UNION ALL promises no order, so step sorts the rows; it is left out of the result
+// because the exact readers accept only fields of the record.
 constexpr std::string_view kUpdate =
+    "WITH old_row AS ("
+    "SELECT " DEADLINE_COLUMNS " FROM deadlines WHERE id = $8 AND tenant_id = $9"
+    "), new_row AS ("
     "UPDATE deadlines SET title = COALESCE($1, title), description = COALESCE($2, description), "
     "due_date = COALESCE($3, due_date), warning_date = COALESCE($4, warning_date), "
     "notes = COALESCE($5, notes), status = COALESCE($6, status), "
     "rule_id = COALESCE($7, rule_id), updated_at = NOW() "
-    "WHERE id = $8 AND tenant_id = $9 RETURNING " DEADLINE_COLUMNS;
+    "WHERE id = $8 AND tenant_id = $9 RETURNING " DEADLINE_COLUMNS
+    ") SELECT " DEADLINE_COLUMNS " FROM ("
+    "SELECT 0 AS step, " DEADLINE_COLUMNS " FROM old_row "
+    "UNION ALL SELECT 1 AS step, " DEADLINE_COLUMNS " FROM new_row"
+    ") AS versions ORDER BY step";
 constexpr std::string_view kComplete =
     "UPDATE deadlines SET status = 'completed', completed_at = $1, updated_at = NOW() "
     "WHERE id = $2 AND tenant_id = $3 RETURNING " DEADLINE_COLUMNS;
@@ -57,6 +69,9 @@
 constexpr std::string_view kDelete = "DELETE FROM deadlines WHERE id = $1 AND tenant_id = $2";
 
 #undef DEADLINE_COLUMNS
+
+// First two characters of the SQLSTATE of every data exception, such as a malformed date.
+constexpr std::string_view kDataExceptionClass = "22";
 
 // The table's every column is a field of the record, so rows are read exactly.
 core::Result<std::vector<models::Deadline>> ReadList(core::Result<db::Rows> rows,
@@ -68,8 +83,8 @@
 }
 
 // An empty optional means that the statement ran but gave no row. The caller decides what that
-// means: not found in GetByID and Complete, a database error in Create and in the second step of
-// Update.
+// means: not found in GetByID and Complete, a database error in Create. Update goes through
+// ReadList instead, because its statement gives two rows.
 core::Result<std::optional<models::Deadline>> ReadRow(core::Result<db::Rows> rows,
                                                       std::string_view what) {
   if (!rows) return core::Fail(rows.error().Wrap(what));
@@ -123,19 +138,28 @@
 core::Result<std::optional<models::Deadline>> DeadlineService::Update(
     const core::RequestContext& ctx, const core::Uuid& tenant, const core::Uuid& id,
     const UpdateDeadlineInput& input) {
-  auto before = GetByID(tenant, id);
-  // A failed read and a missing row both leave here unchanged, so the audit call below can
-  // dereference before. The read is needed because RETURNING gives only the new values.
-  if (!before || !*before) return before;
-  auto stored = ReadRow(
-      pool_->Query(kUpdate, input.title, input.description, input.due_date, input.warning_date,
-                   input.notes, input.status, input.rule_id, id, tenant),
-      "updating deadline");
-  if (!stored) return stored;
-  // Deleted between the read and the update: a failure, not "not found".
-  if (!*stored) return core::Fail(ErrorKind::kDatabase, "updating deadline: no row returned");
-  audit_->LogFor(tenant, ctx, "update", "deadline", id, AuditValue(**before), AuditValue(**stored));
-  return stored;
+  auto rows = pool_->Query(kUpdate, input.title, input.description, input.due_date,
+                           input.warning_date, input.notes, input.status, input.rule_id, id,
+                           tenant);
+  if (!rows && rows.error().sqlstate().starts_with(kDataExceptionClass)) {
+    // The server converts the parameters before it looks for the row, so a malformed value fails
+    // for an unknown id too. A missing row takes precedence over the bad value.
+    auto current = GetByID(tenant, id);
+    if (!current || !*current) return current;
+  }
+  auto versions = ReadList(std::move(rows), "updating deadline");
+  if (!versions) return core::Fail(versions.error());
+  if (versions->empty()) return std::optional<models::Deadline>();
+  // Only the old row: deleted by another session while the statement ran. That is a failure, not
+  // "not found".
+  if (versions->size() < 2) {
+    return core::Fail(ErrorKind::kDatabase, "updating deadline: no row returned");
+  }
+  const models::Deadline& before = versions->front();
+  models::Deadline& after = versions->back();
+  audit_->LogFor(tenant, ctx, "update", "deadline", id, AuditValue(before), AuditValue(after));
+  // Moved out only now, because the audit entry above still reads it.
+  return std::optional<models::Deadline>(std::move(after));
 }
 
 core::Result<std::optional<models::Deadline>> DeadlineService::Complete(
